Let a power source be initialized again for a different slot, with its strap following. Today a repeated Initialize takes over the new slot, but the strap keeps the position and length it got for the first one, so the belt ends at the wrong cell. The strap should reach from the source to the new slot, still as the same object with its own material.

Initialize stores the slot it is given on every call, but it places the strap only while creating it. The creation block is guarded by `!_strap`, and both the position `at` and the local x scale `reach` are worked out inside that block. A second call with another slot therefore updates `WheelSlotController`, while the belt stays where the first slot put it. The source then refers to one cell and draws its belt to another.

Take a source at world x -2 with a world scale of 0.5, first initialized with a slot at x -0.5. The world distance of 1.5 is 3 in the source's local units, so the strap stands at -0.5 with an x scale of 3. If Initialize now runs again with a slot at x 1, the present code leaves the strap at -0.5 with scale 3. With the new code it moves to x 1, the distance of 3 becomes a reach of 6, and the belt covers world x -2 to 1. If the second slot stands at the source's own x instead, the reach is 0, and the scale has to return to 1 rather than keep the old 3.

I could destroy the old strap and let the creation block build a new one, but that would also replace the material instance and anything else holding on to the strap object. Moving the existing object is cheaper and keeps the rule that the strap is made only when absent. The stretch calculation moves into a small file-local helper, `StretchStrap`, so that creation and refitting cannot drift apart. The refit runs before the creation block, which means a strap made in the same call is not fitted twice.

The helper always writes the scale, whereas the present code skips the write when the reach is at most 0.01. That skip is harmless on a fresh strap, but on a refit it would leave the previous stretch in place. For a newly made strap the result is the same as long as the strap template has a local scale of 1, which is probably the case, since the present comment already says the scale stays 1 near zero. A repeated call without a slot leaves the strap alone: there is no new cell to reach, and pulling the belt back to the source would change what such a call does today. The comments that describe repeated calls and the skipped stretch need to say what now happens.

A test should initialize a source twice with slots at different distances and check that `Strap()` returns the same object, that `StrapMaterial()` is the same instance, and that the strap's position and x scale match the second slot. It should also cover a second slot at the source's own x, where the scale must be 1, and a second call with a null slot, where nothing about the strap moves. I still have to check that no existing test expects the strap to stay behind after a change of slot.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the power source of one wheel row. Initialize makes the strap, the strap's own
- * material and a paused pulse; later calls only switch, restart or scroll those parts.
+ * material and a paused pulse; a repeated Initialize refits the strap to the slot it is given, and
+ * the other calls only switch, restart or scroll those parts.
  * CurrentStatus picks between the rewarded sign and the level labels in HandleStatusChanges, and
  * IsPowerSupplyling picks between the two level labels in ApplyLabels. A tap on a Watchable source
  * asks for a rewarded advertisement, and its callback leads to CompleteUnlock, which raises
@@ -59,6 +60,17 @@
     if (component != nullptr && component->Object().ActiveSelf() != shown) component->Object().SetActive(shown);
 }
 
+// The belt spans one unit to the strap's left: stretched from `at`, the strap's world position,
+// back to the source. (in the source's own units: the stage may be drawn scaled)
+// Example: source at x -2, slot at x -0.5, world scale 0.5. The world distance of 1.5 is 3 in
+// local units, so the belt, which covers -1 to 0 in the strap, now covers -3 to 0 and ends at the
+// source. Near zero the scale is 1, as a tiny one would flatten the belt; it is written even then,
+// so that a refitted strap loses its earlier stretch.
+void StretchStrap(SceneObject& strap, const Platform::Transform& source, const Vector3& at) {
+    const float reach = std::fabs(source.InverseTransformPoint(at).x);
+    strap.GetTransform().SetLocalScale({reach > 0.01f ? reach : 1.f, 1.f, 1.f});
+}
+
 // Only colour and size differ between the labels, so a change to the other values here reaches
 // both level labels and "FREE".
 Platform::TextLabelStyle LabelStyle(const Color& color, float size) {
@@ -103,29 +115,29 @@
 }
 
 // A repeated call takes over the new status, multiplier and slot, but keeps the strap and the
-// pulse it already has, because both are made only when absent.
+// pulse it already has, because both are made only when absent. The kept strap is moved and
+// stretched to the slot of the new call.
 void WheelPowerSource::Initialize(Status status, float multiplier, class WheelSlotController* slot) {
     WheelSlotController = Platform::Ref<class WheelSlotController>(slot);
     CurrentStatus = status;
     Multiplier = multiplier;
 
+    // A strap from an earlier call follows to the new slot; without a slot it stays where it is.
+    if (SceneObject* strap = _strap.Get(); strap != nullptr && slot != nullptr) {
+        const Vector3 at = slot->GetTransform().Position();
+        strap->GetTransform().SetPosition(at);
+        StretchStrap(*strap, GetTransform(), at);
+    }
     // The strap from the source to the row's first cell, with a material of its own to scroll.
     if (SceneObject* strapTemplate = wheelStrapTemplate.Get(); strapTemplate != nullptr && !_strap) {
-        // Without a slot the strap stands at the source itself; its reach is then 0 and the
-        // stretch below is skipped.
+        // Without a slot the strap stands at the source itself; its reach is then 0 and its scale
+        // is 1.
         const Vector3 at = slot != nullptr ? slot->GetTransform().Position() : GetTransform().Position();
         SceneObject* strap = Scene::Instantiate(*strapTemplate, at, Platform::Quaternion::Identity(), &Object());
         if (strap != nullptr) {
             strap->SetActive(true);
             _strap = Platform::Ref<SceneObject>(strap);
-            // The belt spans one unit to the strap's left: stretched back to the source.
-            // (in the source's own units: the stage may be drawn scaled)
-            const float reach = std::fabs(GetTransform().InverseTransformPoint(at).x);
-            // Example: source at x -2, slot at x -0.5, world scale 0.5. The world distance of 1.5
-            // is 3 in local units, so the belt, which covers -1 to 0 in the strap, now covers -3
-            // to 0 and ends at the source. Near zero the scale stays 1, as a tiny one would
-            // flatten the belt.
-            if (reach > 0.01f) strap->GetTransform().SetLocalScale({reach, 1.f, 1.f});
+            StretchStrap(*strap, GetTransform(), at);
             if (auto* renderer = strap->GetComponentInChildren<Platform::MeshRenderer>(true)) {
                 // The copy keeps each row's scroll separate; writing offsets to the shared
                 // material would move the straps of other rows too. Without a source material, the
